The hand-written x-ray positions in the attacked-pawn test only ask about White pawns on d5, and the slider behind the capturer stands on a rank or a diagonal, not on a file. The random test pools both colours in one tally, so it could pass without meeting a Black pawn saved this way. Each hand position should also be checked with the colours reversed, the file should get a saved and a lost example, and the random test should show that both colours reach the rare case. The existing checks and totals must stay.

The test has two halves. The random half compares attackedPawnIsSafe with seeOfSquare on many positions for both colours. The hand half, SliderBehindTheCapturer, states the expected answer outright for positions with an unguarded pawn on d5. The second half is the one a reader can verify by eye, because its verdict does not come from the engine's own exchange evaluation.

That second half is one-sided. Its loop reads blackAttacks and whiteAttacks at d5 and calls attackedPawnIsSafe<WHITE>, and nothing in it instantiates the BLACK version. The function is a template on the colour, and cheapestAttackerSquare derives both its typeMask offset and its slot base from that parameter. A slip in one colour's arithmetic is therefore a realistic mistake, and the positions written by hand would not notice it for Black.

The random half does run both colours, but it passes the same Counts object to checkPawnsOf<WHITE> and checkPawnsOf<BLACK>. The closing expectation on unguardedSafe therefore concerns the sum. If the positions gave 150 such White pawns and no Black ones, the sum would still exceed 100 with SCALE at 1, and the test would pass with the rare branch untested for Black. I do not think the generator is that lopsided, but the test should state the requirement itself.

The hand positions also miss a direction. The rook cases line up along the fifth rank and the bishop and queen cases along the diagonal from d5 through e6 to g8. No position has the slider behind the capturer on the d-file, although a file is just as much a line for this rule.

For Black I could type a second table of positions, but then two tables must be kept in step, and a typing error would look like an engine fault. Deriving the reversed position from the White one is safer: coloursReversed puts the ranks in opposite order, swaps the case of every piece letter and flips the side to move. The expected verdict carries over unchanged, since chess is symmetric under that reversal. The helper leaves the castling and en-passant fields alone, which is right because they are empty in these positions, and its comment says so.

Take "4k3/8/8/3P2rR/8/8/8/4K3 w - - 0 1", where the rook on g5 takes on d5 and the rook on h5 takes back. Today the loop expects true for White on d5 and goes on to the next case. With the new loop the same position also becomes "4k3/8/8/8/3p2Rr/8/8/4K3 b - - 0 1", and the Black pawn on d4 must be safe as well: the White rook on g4 captures and the Black rook on h4 recaptures. In 0x88 numbers the two pawn squares are 52 and 51.

The two file positions follow the same pattern. With a White rook on d8 behind a Black rook on d7, the capture on d5 opens the file, so Black gives 595 for 100 and the pawn counts as safe. With a bishop on d8 instead, nothing of White's attacks d7 or d5, so the pawn is simply lost. In both I put the Black king on g7, where neither the rook nor the bishop on d8 gives check, so the position holds nothing but the point being tested.

The checks for one position move into a template, checkUnguardedPawn, so that both colours go through identical expectations. It keeps the two preconditions, that the enemy attacks the pawn and that its own side does not guard it, now read through attacksBy. I also want it to assert that a pawn of the right colour really stands on the square. Without that, an error in reversing the position could surface as a confusing exchange result instead of a clear setup failure.

Moving assertions into a helper has one side effect. A failed ASSERT returns only from the helper, whereas in the present loop it ends the test. I therefore check HasFatalFailure after the two calls, as the random test already does, so a broken setup still stops the run. The only difference is that the reversed call may still run before the test stops, which does no harm.

In the random test I keep both totals exactly as they are, now as sums over a White and a Black counter, and add a requirement that unguardedSafe is above 0 for each colour. I deliberately avoid a larger threshold per colour: nothing in the code establishes how the total divides, and RandomMaterial only says its limits apply per side. Above 0 is enough to prove that the branch is reached, while the existing totals still guard the overall volume.

@@ -4,6 +4,8 @@
 // one another on files, ranks and diagonals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     return fens;
 }
 
+// The same position with the colours reversed: the ranks in opposite order, every piece in the
+// other colour and the other side to move. For positions without castling rights or e.p. square.
+std::string coloursReversed(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        placement = fen.substr(from, to - from) + (placement.empty() ? "" : "/") + placement;
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + fen.substr(end + 2);
+}
+
 struct Counts {
     int attacked = 0;
     int unguardedSafe = 0;  // saved only by a slider of its side behind the first capturer
@@ -50,19 +70,36 @@
 
 TEST(AttackedPawn, SafeExactlyWhenTheExchangeLosesNothing) {
     EvalPosition pos;
-    Counts counts;
+    Counts white, black;
     for (const std::string& fen : positions()) {
         pos.set(fen);
-        checkPawnsOf<WHITE>(pos.board, fen, counts);
-        checkPawnsOf<BLACK>(pos.board, fen, counts);
+        checkPawnsOf<WHITE>(pos.board, fen, white);
+        checkPawnsOf<BLACK>(pos.board, fen, black);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(counts.attacked, 10000 / SCALE);
-    EXPECT_GT(counts.unguardedSafe, 100 / SCALE) << "unguarded pawns kept by a slider behind the capturer";
+    EXPECT_GT(white.attacked + black.attacked, 10000 / SCALE);
+    EXPECT_GT(white.unguardedSafe + black.unguardedSafe, 100 / SCALE)
+        << "unguarded pawns kept by a slider behind the capturer";
+    EXPECT_GT(white.unguardedSafe, 0) << "no White pawn kept by a slider behind the capturer";
+    EXPECT_GT(black.unguardedSafe, 0) << "no Black pawn kept by a slider behind the capturer";
+}
+
+// The pawn of Colour on s, attacked and unguarded, is safe or lost as the case says, both by the
+// exchange played out and by the shortcut.
+template <int Colour>
+void checkUnguardedPawn(EvalPosition& pos, const std::string& fen, int s, bool safe) {
+    pos.set(fen);
+    const CVBoard& b = pos.board;
+    ASSERT_EQ(b.pieceAt[s], Colour == WHITE ? WP : BP) << fen;
+    ASSERT_NE(b.attacksBy(Colour ^ 1)[s], 0) << fen;
+    ASSERT_EQ(b.attacksBy(Colour)[s], 0) << fen;
+    EXPECT_EQ(b.seeOfSquare(s) == 0, safe) << fen;
+    EXPECT_EQ(attackedPawnIsSafe<Colour>(b, s), safe) << fen;
 }
 
 // The x-ray cases by hand: unguarded pawns on d5 that a slider behind the enemy's first capturer
-// keeps, and the same with the slider off the line or a second capturer in front.
+// keeps, and the same with the slider off the line or a second capturer in front. Each is also
+// checked with the colours reversed, for a Black pawn on d4.
 TEST(AttackedPawn, SliderBehindTheCapturer) {
     struct Case {
         const char* fen;
@@ -75,15 +112,16 @@
         {"4k3/7B/4p3/3P4/8/8/8/4K3 w - - 0 1", false},  // h7 is not on the line
         {"4k1Q1/8/4p3/3P4/8/8/8/4K3 w - - 0 1", true},  // a queen behind the pawn
         {"4k1R1/8/4p3/3P4/8/8/8/4K3 w - - 0 1", false}, // a rook does not go diagonally
+        {"3R4/3r2k1/8/3P4/8/8/8/4K3 w - - 0 1", true},  // ...Rxd5 Rxd5 along the file
+        {"3B4/3r2k1/8/3P4/8/8/8/4K3 w - - 0 1", false}, // a bishop does not go along the file
     };
     const int d5 = makeSquare(3, 4);
+    const int d4 = makeSquare(3, 3);
     EvalPosition pos;
     for (const Case& c : cases) {
-        pos.set(c.fen);
-        ASSERT_NE(pos.board.blackAttacks[d5], 0) << c.fen;
-        ASSERT_EQ(pos.board.whiteAttacks[d5], 0) << c.fen;
-        EXPECT_EQ(pos.board.seeOfSquare(d5) == 0, c.safe) << c.fen;
-        EXPECT_EQ(attackedPawnIsSafe<WHITE>(pos.board, d5), c.safe) << c.fen;
+        checkUnguardedPawn<WHITE>(pos, c.fen, d5, c.safe);
+        checkUnguardedPawn<BLACK>(pos, coloursReversed(c.fen), d4, c.safe);
+        if (HasFatalFailure()) return;
     }
 }
 
